The print code states two of its rules in awkward places. print() works out what ends a line in the middle of placing characters: it remembers the previous character to recognise CR LF, and it asks for line feeds from three separate points. The test for a printer in error is written out in setFont(), print() and endDoc() alike. Each rule should have one home, so that print() reads as drawing lines and the two rules cannot drift apart. This is a clean-up only: printed output and return values must stay exactly as they are.

print() does two jobs in one loop today. It decides where lines end, and it draws the characters in between. A CR calls lineFeed(), an LF calls it only when previous is not a CR, and any other character is drawn at m_x, which then advances by its measured width. After the loop comes one more lineFeed() for the end of the item. The rule that CR LF is one line end therefore lives in a variable that is updated on every pass, including passes that only draw.

The second repetition is smaller. setFont(), print() and endDoc() each compare m_printer->printerState() with QPrinter::Error to decide their result. In endDoc() the comparison is the last of three conditions, after ended and !refused. Nothing is wrong with any of the three, but they express one rule: a printer in the Error state makes the call fail. If that rule ever needs refining, three places have to be found and kept equal.

The loop becomes simpler once I notice that the final lineFeed() is not a special case. An item with n line ends consists of n + 1 lines, some of them possibly empty, and the present code feeds n + 1 times. So if the item is first cut into lines, print() can draw each line and feed once after it. One call to lineFeed() then replaces three, and previous disappears. The cutting goes into a small file-local function, linesOf(), which turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters, because converting the lone CRs first would turn CR LF into two line ends.

Take the item "ab\r\nc". At present a and b are drawn, the CR feeds, the LF is skipped because previous is a CR, c is drawn, and the closing call feeds again: two feeds. With linesOf() the text becomes "ab\nc" and the lines are "ab" and "c", so a and b are drawn, then a feed, then c, then a feed. The drawing calls and the two feeds come in the same order.

The less tidy item "\r\r\n" is the one to check. Now the first CR feeds, the second CR feeds, the LF is skipped and the closing call feeds, which makes three. In linesOf() the first replacement leaves "\r\n", the second makes it "\n\n", and the split gives three empty lines, so again three feeds. An empty item splits into a single empty string and still feeds once. This relies on split() keeping empty parts, which is its default behaviour and is exactly what is wanted here.

I considered splitting with a regular expression, but that brings in another class for something two replacements say plainly. I also considered private member functions, but neither rule needs the job's own state beyond the printer, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The error test becomes inError(), which takes the QPrinter by const reference. The price of linesOf() is a modified copy of the text and a list of its lines, which should be small beside drawing every character separately.

Failure handling must not move. startPendingPages() is still called before each character is drawn, and print() still returns false at once when it fails, so an empty line starts no page by itself. The explanation of why characters are placed one at a time stays next to the drawing call. In endDoc() the order of the conditions is kept, so the printer state is still consulted only when the painter ended well and the job was not refused. QStringList needs its own include, since the helper returns one.

The existing printing tests already write through a PDF job, so they should keep passing without change. The cases worth pinning down are items with CR LF, a lone CR, a lone LF, a CR directly before a CR LF, a trailing line end and no text at all, compared by the vertical position of whatever is printed next. I still have to check which of these the tests cover today.

@@ -9,9 +9,25 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 constexpr double twipsPerInch = 1440.0;
+
+// True when the printer or its driver reports an error.
+bool inError(const QPrinter& printer)
+{
+    return printer.printerState() == QPrinter::Error;
+}
+
+// The lines of an item, without their line ends: CR LF, a lone CR or a lone LF.
+// There is always one line more than there are line ends, so the last may be empty.
+QStringList linesOf(QString item)
+{
+    item.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // first: CR LF is one line end
+    item.replace(u'\r', u'\n');
+    return item.split(u'\n');
+}
 } // namespace
 
 std::unique_ptr<QtPrinterJob> QtPrinterJob::defaultPrinter()
@@ -61,7 +77,7 @@
     m_metrics.emplace(m_font, m_printer.get());
     m_lineHeight = m_metrics->lineSpacing();
     m_ascent = m_metrics->ascent();
-    return m_printer->printerState() != QPrinter::Error;
+    return !inError(*m_printer);
 }
 
 std::optional<double> QtPrinterJob::textWidth(QChar c)
@@ -114,14 +130,9 @@
 {
     if (!m_metrics || !begin())
         return false;
-    QChar previous;
-    for (const QChar c : item) {
-        if (c == u'\r') {
-            lineFeed();
-        } else if (c == u'\n') {
-            if (previous != u'\r') // CR LF is one line end
-                lineFeed();
-        } else {
+    const QStringList lines = linesOf(item);
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
             // Each character at the place its measured width gives, so a line
             // printed is exactly as wide as the layout measured it.
             if (!startPendingPages())
@@ -129,10 +140,9 @@
             m_painter.drawText(QPointF(m_x, m_y + m_ascent), QString(c));
             m_x += m_metrics->horizontalAdvance(c);
         }
-        previous = c;
+        lineFeed();
     }
-    lineFeed();
-    return m_printer->printerState() != QPrinter::Error;
+    return !inError(*m_printer);
 }
 
 bool QtPrinterJob::endDoc()
@@ -142,5 +152,5 @@
     const bool ended = m_painter.end();
     // Ending hands the job to CUPS; a queue that refuses it must not pass for printed.
     const bool refused = m_printer->outputFormat() == QPrinter::NativeFormat && cupsqueue::lastRequestFailed();
-    return ended && !refused && m_printer->printerState() != QPrinter::Error;
+    return ended && !refused && !inError(*m_printer);
 }
